groupTriangles mixes checking a triangle's indices, placing its corners and building its enclosing sphere in a single loop body. For a triangle with an index past the vertices, it fills in zero corners and computes a sphere that it then ignores. Make these concerns separate, so that a sphere is built only for a triangle whose indices are valid. The resulting groups must stay exactly the same.

The loop in groupTriangles does two jobs in one pass over the corners: it decides whether the three indices lie within positions, and it moves the vertices by model. Because the two are interleaved, valid is updated inside the loop and each corner needs a fallback of vec3(0.0f). The centroid and radius are then computed in every case, although the mask only uses the sphere when valid is true. A reader has to follow valid down to the last line of that block to learn that the zero corners never matter.

Take vertices (3, 0, 0), (0, 3, 0) and (0, 0, 0), an identity model and the indices 0, 7, 1. Today the first corner is (3, 0, 0), index 7 clears valid, and the third corner also becomes zero although index 1 is in range. The code then builds a sphere with centre (1, 0, 0) and radius 2, which belongs to no real triangle, and throws it away in favour of everyLantern(). With the check done first, the same triangle goes straight to everyLantern() and no sphere is built. For the indices 0, 1, 2 both forms give centre (1, 1, 0) and a radius of the square root of 5, about 2.236, and pass that sphere to reaching.

I move the geometry into a file-local function, aroundTriangle, which requires indices within positions, and let std::all_of answer the validity question before it is called. The conditional operator evaluates only the chosen branch, so positions is never read with a bad index, just as the present short-circuit guarantees. A file-local function also leaves the class declaration alone. Sphere::around looks like a ready replacement, but it centres on the box of the points and not on the centroid. For the valid triangle above, its centre would be (1.5, 1.5, 0), so the sphere would differ and some masks could change. That would be a change of behaviour, so I keep the centroid.

The arithmetic keeps its order: the same sum divided by 3.0f, and the same std::max over the three corner distances starting from the default radius of zero. A lantern right at the limit of a sphere's reach therefore gets the same answer as before. The loop condition still skips trailing indices, so the pointer to the current triangle always has three indices behind it, and the search for a group with an equal mask is unaffected. LitPass.cpp calls groupTriangles with the ground's triangles and needs no change, since the signature stays as it is.

The existing grouping tests should pass untouched, and they are the main protection here. A test worth having, if it is not there already, is a triangle with its bad index in the first, middle or last position, expecting the everyLantern() mask and the original three indices in each case. Placing the lanterns far from the vertices makes that test meaningful, because a mask computed from any sphere near them would then be zero.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace dusk {
+
+namespace {
+
+// A ball that encloses the triangle once model has moved it: the centroid, with the farthest
+// corner's distance as the radius. triangle points at three indices, all within positions.
+Sphere aroundTriangle(const std::vector<vec3>& positions, const uint32_t* triangle,
+                      const mat4& model) {
+    vec3 corners[3];
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = vec3(model * vec4(positions[triangle[k]], 1.0f));
+    }
+    Sphere sphere;
+    sphere.centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    for (const vec3& corner : corners) {
+        sphere.radius = std::max(sphere.radius, glm::length(corner - sphere.centre));
+    }
+    return sphere;
+}
+
+}  // namespace
 
 uint32_t LanternReach::reaching(const Sphere& sphere) const {
     // Squared distances avoid a root: with radius 2, reach is 9.5, so a lantern 9 away (81 <=
@@ -46,21 +66,12 @@
     std::vector<Group> groups;
     // Trailing indices short of a full triangle are skipped.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        vec3 corners[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t index = indices[i + static_cast<size_t>(k)];
-            valid = valid && index < positions.size();
-            corners[k] = valid ? vec3(model * vec4(positions[index], 1.0f)) : vec3(0.0f);
-        }
-        Sphere sphere;
-        // The centroid, with the farthest corner's distance as the radius, gives a ball that
-        // encloses the triangle.
-        sphere.centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
-        for (const vec3& corner : corners) {
-            sphere.radius = std::max(sphere.radius, glm::length(corner - sphere.centre));
-        }
-        const uint32_t mask = valid ? reaching(sphere) : everyLantern();
+        const uint32_t* triangle = indices.data() + i;
+        const bool valid = std::all_of(triangle, triangle + 3, [&positions](uint32_t index) {
+            return index < positions.size();
+        });
+        const uint32_t mask =
+            valid ? reaching(aroundTriangle(positions, triangle, model)) : everyLantern();
         // Groups are found by linear search, at most one per distinct mask.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [mask](const Group& g) { return g.mask == mask; });
